Decoding a PNG, writing one to a file and encoding one to memory each repeat the same steps to set up and free libpng's two objects and to receive its error message. The freeing is done by hand on more than one path. If an allocation throws while a PNG is being decoded, it is skipped and libpng's memory leaks. Put this handling in one place for the three PNG operations, so that the objects are always freed however the operation ends. Results, error codes and message texts must stay as they are for callers.

Three functions open in nearly the same way: `decodePng`, `writePng` and `encodePng`. Each declares a string for libpng's message, creates a read or write struct with `onError` and `onWarning`, and creates an info struct only if the first creation succeeded. It then tests `info` for null and destroys what exists before returning. After the real work, each calls the matching destroy function again. That makes two destroy calls per function and six in total, and every new early return has to remember one.

The repetition also hides a real gap in `decodePng`. Between `readHeader` and the final `png_destroy_read_struct` it builds `std::vector<png_bytep> rows(height)`, and that allocation can throw `std::bad_alloc`. The exception then leaves the function before the destroy call, so the struct and the info struct are never freed. The case is rare, but the same pattern would bite again whenever someone puts a throwing call between creation and destruction.

The natural fix is an object that owns both pointers and frees them in its destructor. I call it `PngObjects`. It holds the message string, the struct and the info struct, because all three have the same lifetime: libpng receives the address of the string when the struct is created. Copying such an object would lead to a double free and to a message address that belongs to another instance, so I delete the copy operations.

libpng has separate create and destroy functions for reading and writing, so the object has to know its direction. I could write one type for reading and another for writing, but they would differ only in those two calls, and the duplication would just move. A small `PngUse` value given to the constructor and kept for the destructor is enough. I also considered a helper function that takes the work as a callback. It would have to carry the out-of-memory texts of the callers, which differ, and it would make the order of steps in `writePng` harder to follow.

The main hazard is `longjmp`. libpng reports errors by jumping, and jumping over a frame that holds an object with a destructor is undefined behaviour. The new object therefore has to live in `decodePng`, `writePng` and `encodePng`, not in `readHeader`, `readRows` or `writeImage`, which receive plain pointers as they do today. The strings in the three callers already follow this arrangement, so the object takes over a position that is known to be safe. I state the rule in the comment on the type, since a later reader could easily move the object inwards.

Member order matters too. Members are initialised in declaration order, and the initialiser of `mStruct` passes `&mMessage` to libpng, which may report something during creation. `mMessage` must therefore be declared before `mStruct`, and `mStruct` before `mInfo`, whose initialiser tests it. A short comment on the first member records this.

When creation fails, `mInfo` is null in both cases: either the struct is missing, or the struct exists and the info struct does not. The callers keep a single test on `mInfo`, as they have on `info` now. The destructor then passes the addresses of both members even if one or both pointers are null. The present failure branches already pass a struct pointer that may be null, and the libpng destroy functions skip a null info pointer in the same way, so no extra branch is needed there.

In `writePng` the moment of destruction shifts. At present the write struct is destroyed straight after `writeImage`, before `std::fflush`. With the new object it is destroyed when the function returns, after `file.reset()` has closed the file. That is harmless, because destroying the struct only frees memory and does not use the `FILE` pointer given to `png_init_io`. The value of `errno` is still read directly after the flush check, so the destructor cannot disturb it. The out-of-memory branch still returns code 2 without removing the opened file; I leave that behaviour alone, because this work should not change results.

Take a PNG with a height of 4 for which the allocation behind `rows(4)` throws. Under the present lines the exception passes `png_destroy_read_struct`, and both libpng objects stay allocated for the life of the process. Under the new lines the stack unwinds through `decodePng`, the destructor of `PngObjects` runs, and both are freed. The caller still receives the same exception, so the only difference is that nothing is left behind.

An ordinary failure shows that the rest holds still. Suppose `readRows` returns false and libpng has stored "truncated data". Today `libraryMessage` is not empty, so `message` becomes "truncated data"; with the new lines `png.mMessage` holds the same text and gives the same result. If the stored text is empty, both versions fall back to "damaged PNG data". In `encodePng` a failed write still clears `bytes` and reports code 3 with libpng's message.

Callers do not need to change, since no signature is touched. The resource manager encodes images to PNG and tests both the return value and whether the bytes are empty, and the font rasteriser and the example map write files through `writePng`; they all get what they get now. The existing image tests already decode good and bad input, so they should guard the reading side.

A further test should pin down the write side: encode a small image, decode the bytes again and compare the pixels, then do the same through a file with `writePng` and `readPng`. An empty image should still fail with code 1 in both writing functions. The leak itself is best checked by making an allocation fail during decoding under a leak checker, which probably needs a replaced `operator new` and is worth adding only if the test setup already supports that.

@@ -70,6 +70,39 @@
 
 // Warnings are dropped and the operation goes on; only errors make it fail.
 void onWarning(png_structp, png_const_charp) {}
+
+enum class PngUse { Read, Write };
+
+// The two libpng objects behind one read or write, and the message of a failure. The destructor
+// frees them, so this belongs in the callers of the functions that set a jump point, never in those
+// functions: a longjmp must not pass over it.
+struct PngObjects
+{
+    explicit PngObjects(PngUse use)
+        : mUse(use),
+          mStruct(use == PngUse::Read
+                      ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &mMessage, onError, onWarning)
+                      : png_create_write_struct(PNG_LIBPNG_VER_STRING, &mMessage, onError, onWarning)),
+          mInfo(mStruct ? png_create_info_struct(mStruct) : nullptr)
+    {}
+    // The destroy calls accept null objects.
+    ~PngObjects()
+    {
+        if (mUse == PngUse::Read)
+            png_destroy_read_struct(&mStruct, &mInfo, nullptr);
+        else
+            png_destroy_write_struct(&mStruct, &mInfo);
+    }
+    PngObjects(const PngObjects&) = delete;
+    PngObjects& operator=(const PngObjects&) = delete;
+
+    // Declared first, because libpng is given its address when the struct is created.
+    std::string mMessage;
+    const PngUse mUse;
+    png_structp mStruct;
+    // Also null when the struct could not be created, so testing this one covers both.
+    png_infop mInfo;
+};
 
 } // namespace
 
@@ -182,21 +215,16 @@
 // PNG bytes (signature included) into image; false with the reason in `message`.
 bool decodePng(const std::uint8_t* data, size_t size, Image& image, std::string& message)
 {
-    std::string libraryMessage;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &libraryMessage, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A failed read struct also leaves info null, so this one test covers both, and the destroy
-    // call accepts a null struct.
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngObjects png(PngUse::Read);
+    if (!png.mInfo) {
         message = "out of memory";
         return false;
     }
     MemoryInput input{data, size, 8};
-    png_set_read_fn(png, &input, readFromMemory);
+    png_set_read_fn(png.mStruct, &input, readFromMemory);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    bool read = readHeader(png, info, &width, &height);
+    bool read = readHeader(png.mStruct, png.mInfo, &width, &height);
     if (read) {
         // The old scale is read before the assignment replaces the image, which carries the
         // caller's scale over.
@@ -206,11 +234,10 @@
         std::vector<png_bytep> rows(height);
         for (png_uint_32 y = 0; y < height; ++y)
             rows[y] = image.pixel(0, static_cast<int>(y));
-        read = readRows(png, info, rows.data());
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+        read = readRows(png.mStruct, png.mInfo, rows.data());
+    }
     if (!read)
-        message = libraryMessage.empty() ? "damaged PNG data" : libraryMessage;
+        message = png.mMessage.empty() ? "damaged PNG data" : png.mMessage;
     return read;
 }
 
@@ -363,16 +390,11 @@
     File file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return fail(error, errno, path + ": " + std::strerror(errno));
-    std::string message;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    PngObjects png(PngUse::Write);
+    if (!png.mInfo)
         return fail(error, 2, "out of memory writing " + path);
-    }
-    png_init_io(png, file.get());
-    const bool written = writeImage(png, info, image);
-    png_destroy_write_struct(&png, &info);
+    png_init_io(png.mStruct, file.get());
+    const bool written = writeImage(png.mStruct, png.mInfo, image);
     // Written bytes may still sit in the stdio buffer, so a full disk may show only at the flush.
     const bool flushed = written && std::fflush(file.get()) == 0 && !std::ferror(file.get());
     // Kept now, because closing and removing the file can change errno.
@@ -383,7 +405,7 @@
     // No partial file is left behind on failure; earlier contents of the path were already lost
     // when it was opened for writing.
     std::remove(path.c_str());
-    return fail(error, written ? code : 3, path + ": " + (written ? std::strerror(code) : message));
+    return fail(error, written ? code : 3, path + ": " + (written ? std::strerror(code) : png.mMessage));
 }
 
 bool encodePng(const Image& image, std::vector<std::uint8_t>& bytes, Error* error)
@@ -392,20 +414,14 @@
     bytes.clear();
     if (!hasValidPixels(image))
         return fail(error, 1, "no pixels to encode");
-    std::string message;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    PngObjects png(PngUse::Write);
+    if (!png.mInfo)
         return fail(error, 2, "out of memory encoding a PNG");
-    }
-    png_set_write_fn(png, &bytes, writeToMemory, flushMemory);
-    const bool written = writeImage(png, info, image);
-    png_destroy_write_struct(&png, &info);
-    if (written)
+    png_set_write_fn(png.mStruct, &bytes, writeToMemory, flushMemory);
+    if (writeImage(png.mStruct, png.mInfo, image))
         return true;
     bytes.clear();
-    return fail(error, 3, message);
+    return fail(error, 3, png.mMessage);
 }
 
 bool readPng(const std::string& path, Image& image, Error* error)
